The selection outline code is harder to follow than it needs to be. The rule for which pixel of a 2 x 2 window becomes an outline point is an interleaved if/else chain inside the loops of `buildOutlinePoints`. It repeats selection tests that cannot differ, and spells each corner out as raw coordinates. The conversion of a width/height or left/top pair to the current zoom is also written out separately in `ApplyZoom`, `buildOutlinePoints` and `OutlineOrigin`. Please simplify this so that the corner rule and the pair conversion are each stated once. Outline points, their order, sizes and origins must stay exactly as they are.

The loop body in `buildOutlinePoints` does two jobs at once. It notes whether the window has any coverage at its top-left or bottom-right pixel, and it decides which corner of the window, if any, goes into `OutlinePoints`. The second job takes up nearly all the lines, with seven separate `add` calls naming only three different positions: `(c, r)`, `(c, r + 1)` and `(c + 1, r)`. I have to decode the coordinates each time to see which corner a branch means.

The uniform branch is also more complicated than its rule. A window counts as uniform when `p == rr && p == q`, or when all four pixels are at least 128. In the first case `ps`, `rs` and `qs` come from equal bytes, and in the second they are all true, so the three flags always agree there. The present code still tests `ps`, `qs`, `ps` and `rs` in turn, as if a uniform window could be selected at one of those corners and not at another.

So the uniform rule reduces to two steps. If `ps` is false, the window gives no point. Otherwise the first border it touches decides, in the present order: top, bottom, left, right. That order matters because a window in a corner of the bitmap touches two borders and must still give a single point, the same one as today.

I move the decision into a file-local function, `outlineCorner`, which returns `std::optional<TlxPoint>`. It names the three candidate positions `topLeft`, `bottomLeft` and `topRight`, handles the mixed window first and then the uniform one. Early returns replace the chain, so each line is one rule. The loop keeps the coverage check and a single `push_back`. The return type needs `<optional>`, which is standard and fits a codebase that already defaults `operator==` in `TlxPoint`.

One alternative is to fold everything into three boolean expressions, one per corner. The top-left one would need something like "selected, and mixed or at the top or at the left but not at the bottom", because bottom outranks left. That is shorter, but it hides the priority inside a negation, so I prefer the explicit sequence. I also pass `row0` and `row1` into the function rather than calling `row` for every pixel, since pixel loops in this program are meant to fetch each row pointer once.

Take a 3 x 3 bitmap filled with 255, at a zoom of 1. The window at `c = 0, r = 1` is uniform; today `r == 0` fails, then `r + 2 == s.Height` holds and `qs` is true, so the point is (0, 2). With the new function `ps` is true, the top test fails, the bottom test holds and `bottomLeft` is (0, 2) again. Over the four windows both versions give (0, 0), (1, 0), (0, 2), (1, 2) in that order.

For a mixed window, take `p = 0`, `rr = 200`, `q = 255`, `t = 0`. It is not uniform, `ps` is false and `qs` is true, so both versions give `(c, r + 1)`. A window with `p`, `rr` and `q` all 60 in the top row is uniform but below 128: today every one of the four conditions fails on its flag, and the new function returns at the `ps` test. Neither adds a point. The coverage check still sees the 60, because it stays in the loop and runs before the corner is asked for.

The second repetition is the conversion of a pair by `RoundEven(value * ZoomValue)`. `ApplyZoom` does it for the image size, `buildOutlinePoints` for the selection bitmap and `OutlineOrigin` for the selection's corner. The outline is drawn from the last two together, so they should share one rounding rule. I add a file-local `atZoom` that takes both values and the zoom, and returns a `TlxPoint`.

`OutlineOrigin` has a shortcut at a zoom of 1, and I carry it into `atZoom` instead of dropping it as redundant. `RoundEven` gives back nearly every integer unchanged, but for -2147483647 it falls through all its range tests and returns 0. No sensible selection sits there, yet keeping the shortcut makes `OutlineOrigin` identical for all inputs. For `ApplyZoom` the shortcut changes nothing, since allowed picture sides are at most 30000 and `RoundEven` returns those as they are. With `SelLeft = 5`, `SelTop = -3` and a zoom of 0.5, the products are 2.5 and -1.5, and both versions give {2, -2}.

In `buildOutlinePoints` the test `ZoomValue != 1` also appears twice, once to make the scaled copy and once to choose between it and `SelBitmap`. I start with `source` as a copy of `SelBitmap` and replace it only when the zoom differs from 1. Copying a `QImage` shares its pixels, and `constViewOf` reads through `constBits`, which does not detach, so no pixel data is duplicated at a zoom of 1.

The failure rule around the scaled copy must survive. A null result with positive width and height still returns false and keeps the selection. When the zoomed width or height rounds to 0, the function carries on with a null picture if `CreateGrayBitmap` refuses that size, as it probably does. The view then has no windows, `OutlineCount` becomes 0 and `HasSelection` is cleared, exactly as now.

No caller has to change: the public member functions keep their signatures and results. Tests should pin the exact point list, including its order, for a filled bitmap, so that the priority of bottom over left is fixed, and for mixed windows where each of the three corners wins. A uniform window below 128 in the top row should give no point while the selection stays. Existing checks of `OutlineOrigin` at {5, -3} and {2, -2} already cover whole and halved positions, and should pass unchanged.

@@ -4,12 +4,26 @@
 #include "lxImage.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A size or position of the picture as it appears at a zoom, each value
+// rounded by RoundEven; at a zoom of 1 both come back untouched.
+TlxPoint atZoom(int x, int y, double zoom) {
+    if (zoom == 1) return {x, y};
+    return {RoundEven(x * zoom), RoundEven(y * zoom)};
+}
+
+} // namespace
 
 bool TlxImage::ApplyZoom() {
     // Written so that a NaN zoom is mended too.
     if (!(ZoomValue >= 0.005)) ZoomValue = 0.005;
-    if (AutoSize)
-        ResizeControl(RoundEven(ImageWidth * ZoomValue), RoundEven(ImageHeight * ZoomValue));
+    if (AutoSize) {
+        const TlxPoint size = atZoom(ImageWidth, ImageHeight, ZoomValue);
+        ResizeControl(size.X, size.Y);
+    }
     return true;
 }
 
@@ -56,6 +70,30 @@
     return result;
 }
 
+// The outline point, if any, of the 2 x 2 window of s whose top-left pixel is
+// (c, r); row0 and row1 are the rows r and r + 1.
+std::optional<TlxPoint> outlineCorner(const ConstPixelView& s, const uint8_t* row0,
+                                      const uint8_t* row1, int c, int r) {
+    const uint8_t p = row0[c], rr = row0[c + 1], q = row1[c], t = row1[c + 1];
+    const bool ps = p >= 128, rs = rr >= 128, qs = q >= 128, ts = t >= 128;
+    const bool uniform = (p == rr && p == q) || (ps && rs && qs && ts);
+    const TlxPoint topLeft{c, r}, bottomLeft{c, r + 1}, topRight{c + 1, r};
+    if (!uniform) {
+        if (ps) return topLeft;
+        if (qs) return bottomLeft;
+        if (rs) return topRight;
+        return std::nullopt;
+    }
+    // In a uniform window ps, qs and rs agree, and only the bitmap's own
+    // border is an edge.
+    if (!ps) return std::nullopt;
+    if (r == 0) return topLeft;
+    if (r + 2 == s.Height) return bottomLeft;
+    if (c == 0) return topLeft;
+    if (c + 2 == s.Width) return topRight;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TlxImage::BuildSelectionOutline() {
@@ -77,46 +115,24 @@
 }
 
 bool TlxImage::buildOutlinePoints() {
-    QImage scaled;
+    QImage source = SelBitmap;
     if (ZoomValue != 1) {
-        const int width = RoundEven(SelBitmap.width() * ZoomValue);
-        const int height = RoundEven(SelBitmap.height() * ZoomValue);
-        scaled = stretchNearest(SelBitmap, width, height);
+        const TlxPoint size = atZoom(SelBitmap.width(), SelBitmap.height(), ZoomValue);
+        source = stretchNearest(SelBitmap, size.X, size.Y);
         // A zoomed copy too large to allocate says nothing about the
         // selection: keep it and report the failure.
-        if (scaled.isNull() && width > 0 && height > 0) return false;
+        if (source.isNull() && size.X > 0 && size.Y > 0) return false;
     }
-    const QImage& source = ZoomValue != 1 ? scaled : SelBitmap;
     const ConstPixelView s = constViewOf(source);
 
     bool nonEmpty = false;
-    auto add = [&](int x, int y) { OutlinePoints.push_back({x, y}); };
     for (int r = 0; r + 1 < s.Height; ++r) {
         const uint8_t* row0 = s.row(r);
         const uint8_t* row1 = s.row(r + 1);
         for (int c = 0; c + 1 < s.Width; ++c) {
-            const uint8_t p = row0[c], rr = row0[c + 1], q = row1[c], t = row1[c + 1];
-            if (p != 0 || t != 0) nonEmpty = true;
-            const bool ps = p >= 128, rs = rr >= 128, qs = q >= 128, ts = t >= 128;
-            const bool uniform = (p == rr && p == q) || (ps && rs && qs && ts);
-            if (uniform) {
-                // Inside a uniform window only the bitmap's own border is an edge.
-                if (r == 0 && ps)
-                    add(c, r);
-                else if (r + 2 == s.Height && qs)
-                    add(c, r + 1);
-                else if (c == 0 && ps)
-                    add(c, r);
-                else if (c + 2 == s.Width && rs)
-                    add(c + 1, r);
-            } else {
-                if (ps)
-                    add(c, r);
-                else if (qs)
-                    add(c, r + 1);
-                else if (rs)
-                    add(c + 1, r);
-            }
+            if (row0[c] != 0 || row1[c + 1] != 0) nonEmpty = true;
+            if (const auto point = outlineCorner(s, row0, row1, c, r))
+                OutlinePoints.push_back(*point);
         }
     }
     OutlineCount = int(OutlinePoints.size());
@@ -135,8 +151,7 @@
 }
 
 TlxPoint TlxImage::OutlineOrigin() const {
-    if (ZoomValue == 1) return {SelLeft, SelTop};
-    return {RoundEven(SelLeft * ZoomValue), RoundEven(SelTop * ZoomValue)};
+    return atZoom(SelLeft, SelTop, ZoomValue);
 }
 
 void TlxImage::AdvanceAntsPhase() {
